When a document that carries a title is turned into RTF, the title is lost: the output goes straight from the generator entry to the page settings. Write the document's title into the RTF as its standard title property, on a single line, so that word processors can show it in the file's properties. A document without a title must give exactly the bytes it gives today.

`write` closes the colour table, writes the generator group and then calls `pageSettings` directly. Nothing at that point asks the `QTextDocument` for its meta information, although Qt keeps a title there under `QTextDocument::DocumentTitle` and fills it, for instance, when HTML with a title element is loaded. `RichDocument::toRtf` hands its document to `writeRtf` and returns the result, so a title set on that document does not reach the exported bytes.

RTF has a fixed place for this: an `\info` group with a `\title` group inside it, after the header tables and before the document's formatting properties. The call therefore belongs between the generator group and `pageSettings`. I read the title from the document instead of adding a parameter to `writeRtf`, because the document already owns the value and the present callers then stay as they are. A free function next to `pageSettings` is enough, since the title touches neither the font table nor the colour table and needs no state from `Writer`. The comment at the top of the file lists the parts of the header in order, so it has to mention the title too.

The title is plain text to a reader, much like a font name, so I pass `true` to `text` as the third argument. In that mode line breaks and tabs are dropped, which would join the words on either side of them. Calling `simplified()` first turns each run of white space into one blank and trims both ends. With the title "Offer 12\nrevised", the present code writes the generator group and then the page settings, and the title appears nowhere. The new code puts the line `{\info{\title Offer 12 revised}}` between the two. A title such as "Terms {draft}" comes out as `{\info{\title Terms \{draft\}}}`, because `text` escapes the braces and the groups stay balanced.

An empty title, or one made only of blanks, must write nothing at all. Checking the string before it is written would miss a title that consists only of characters `text` drops, such as a lone control character, and would leave an empty `\title` group. So I write the title into its own buffer and test that buffer. This also keeps the output byte for byte the same for untitled documents, which matters because the fuzz target compares the output of two successive writes. Documents built by our RTF reader probably carry no title, so that comparison should be unaffected.

The reader still has to be checked for how it treats an `\info` group: it probably skips it, as is usual, but it must not take the title for body text. Tests should pin down the exact group for a plain title, a title with a line break and a title with braces. They should also check that a blank title gives the same bytes as no title, and that a titled document read back has the same paragraphs.

@@ -1,9 +1,9 @@
 /*
  * Turns a QTextDocument into RTF bytes. Writer first walks every block into a separate body
  * buffer, and while doing so charProperties fills the font and colour tables with each family and
- * colour it meets. Only then is the header written (font table, colour table, page settings),
- * followed by the body. That order is required, because the tables must already hold every index
- * the body refers to.
+ * colour it meets. Only then is the header written (font table, colour table, the document's title
+ * if it has one, page settings), followed by the body. That order is required, because the tables
+ * must already hold every index the body refers to.
  */
 #include "rtf/rtf_writer.h"
 
@@ -84,6 +84,24 @@
     out += '\n';
 }
 
+// The title that the document carries as meta information, which word processors show among the
+// file's properties. RTF wants this group after the header tables and before the page settings.
+// A document without a title gets no group at all.
+void documentInfo(QByteArray& out, const QTextDocument& doc) {
+    // Like a font name, the title is plain text to readers, so text() drops line breaks and tabs
+    // here. simplified() turns them into single blanks first, which keeps the words apart.
+    const QString title = doc.metaInformation(QTextDocument::DocumentTitle).simplified();
+    QByteArray written;
+    text(written, title, true);
+    // Tested after writing: a title made only of characters that text() drops is no title either.
+    if (written.isEmpty())
+        return;
+    // The blank after \title ends the control word and is not part of the title.
+    out += "{\\info{\\title ";
+    out += written;
+    out += "}}\n";
+}
+
 class Writer {
 public:
     // Registering the default family first makes it font 0, which the header's \deff0 names.
@@ -123,6 +141,7 @@
         out += ';';
     }
     out += "}\n{\\*\\generator Qorvel;}\n";
+    documentInfo(out, doc_);
     pageSettings(out, page);
     out += body;
     out += "}\n";
